The receiver tests check that deep links keep their handler over several events, but they do not check this for Game Center player changes, the other standing subscription. Pin that a subscriber receives later changes, even after a damaged one, so a regression cannot silence it unnoticed.

The receiver has two standing subscriptions, deep links and Game Center player changes. The deep link test delivers several events, expects three results with the path "c" last, and then checks that CallBackDeepLink still holds its handler. The Game Center slot has no such check, and the rows around NotAnObject in the damaged answer table use only Login, Initialize and CheckMaintenance. If GameCenterUserStatusChange were declared Once instead of Standing in the receiver list, the first player change would probably clear the slot and later ones would be lost, while these checks stayed green.

I subscribe through BeginRequest on the receiver and not through the facade's RegisterGameCenterUserStatusChangeHandler. The Android bridge only writes a log line for that operation, so going through it would add nothing to a test of the receiver. I also keep this separate from the deep link test. Deep link events carry a bare object with a path, whereas I send player changes as full envelopes with an integer ResultCode, so the expectations do not depend on whether this receiver insists on an envelope.

The interesting case is a damaged event between two sound ones. With LoginAnswer(1), then "{oops", then LoginAnswer(2), the handler should collect three results: account number 1, a failure with SDK_INTERNAL_ERROR, and account number 2. A receiver that cleared the slot on the first event would leave one result, and one that cleared it on the damaged event would leave two. The size assertion catches both, and the last expectation confirms that the slot is still filled.

The table gets two rows for the same receiver. The text "{oops" must reach the handler with result code -1, and kOk must arrive with 1, so a failure in the longer sequence can be told apart from a failure to deliver a single event. I leave out a second registration over a live subscription, because whether the earlier handler then gets a failure answer still has to be checked in the receiver.

@@ -119,6 +119,8 @@
                       DamagedCase{"NoResultCode", TenzaReceiver::Initialize, R"({"is_open":true})", -1},
                       DamagedCase{"ResultCodeAsText", TenzaReceiver::Initialize, R"({"ResultCode":"1"})", -1},
                       DamagedCase{"NotAnObject", TenzaReceiver::CheckMaintenance, "[1]", -1},
+                      DamagedCase{"GameCenterNotJson", TenzaReceiver::GameCenterUserStatusChange, "{oops", -1},
+                      DamagedCase{"GameCenterSound", TenzaReceiver::GameCenterUserStatusChange, kOk, 1},
                       DamagedCase{"Sound", TenzaReceiver::Login, kOk, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -197,6 +199,20 @@
     ASSERT_EQ(links.size(), 3u);
     EXPECT_EQ(links[2]["path"], "c");
     EXPECT_TRUE(receiver_->CallBackDeepLink);
+}
+
+// The other standing subscription: a damaged event is reported and does not end it.
+TEST_F(ReceiverTest, GameCenterChangesKeepTheirHandlerPastADamagedEvent) {
+    std::vector<TenzaJSONResult> changes;
+    receiver_->BeginRequest(TenzaReceiver::GameCenterUserStatusChange, Keep(changes));
+    receiver_->ReceivedCallBackGameCenterUserStatusChange(LoginAnswer(1));
+    receiver_->ReceivedCallBackGameCenterUserStatusChange("{oops");
+    receiver_->ReceivedCallBackGameCenterUserStatusChange(LoginAnswer(2));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].Response()["game_account_no"], 1);
+    EXPECT_EQ(changes[1].getResultCode(), tenza::TenzaError::SDK_INTERNAL_ERROR);
+    EXPECT_EQ(changes[2].Response()["game_account_no"], 2);
+    EXPECT_TRUE(receiver_->CallBackGameCenterUserStatusChange);
 }
 
 TEST_F(ReceiverTest, ContentWindows) {
